The author query `metodo1` and the link queries `metodo3` and `metodo4` only work for small archives. `aggiungi` accepts any number of albums, but `metodo1` throws `std::out_of_range` once the list passes 512 albums. The link queries throw as soon as they follow a link to a title beyond the first 512 distinct ones. These three queries should answer for archives of any length that fits in memory, and finding a title or an author should stay quick as the archive grows. Results for archives that work today must not change, including the tie rule between authors.

The archive itself has no upper size: `aggiungi` appends every album it is given and always returns true. The author query and the link queries do have one, because their bookkeeping is built on `kCap`, which is 512. A caller can therefore fill an archive without any complaint and then have a query fail on it. I want the working storage of these queries to follow the data instead of a constant.

In `metodo1` the limit comes from `std::bitset<kCap> done`, which is indexed by album position. With 513 albums, position 512 is reached either through `done.set(j)`, when that album shares an earlier album's author, or through `done.test(i)`, when it does not. Both members check their argument and throw `std::out_of_range`, so the query gives no total at all.

In `flood` the same constant sizes `lit`, which is indexed by title id. An id of 512 or more is harmless until a link leads to it, and then `lit.test(nb[k])` throws. Link targets are numbered as well as album titles, so the trouble can start well below 512 albums: 257 albums with distinct titles and distinct targets already give 514 ids.

The smallest step would be to raise `kCap`, but that only moves the point of failure, and it makes every small archive pay for the larger bitset and queue on each flood. The map already knows how many titles exist before any flood starts, so I size the bits from `ids.outs.size()`. A `std::vector<bool>` is still compact and is the direct counterpart of the bitset.

The queue needs the same treatment. `Circular` wraps around inside an array of `kCap + 1` cells. I could give it a size at construction, but the wrapping saves little here. A title is queued only when it is newly lit, so one flood queues at most the source plus each title once. A plain vector with a moving read index needs no more than `ids.outs.size() + 1` entries. I reserve that amount up front, so the vector does not reallocate during the flood, and `Circular` can go.

That queue also gives the count for free. Entry 0 is the source, which is queued without being lit, and every later entry is a title that has just been lit. The number of lit titles is therefore `queue.size() - 1`. The queue always holds at least the source, so the subtraction cannot go below zero.

Once the limit is gone, the cost of lookups matters more. `IdMap::idOf` compares the key with each stored string in `tags` until one matches, so numbering many distinct titles takes quadratic time. `metodo1` does something similar: for each author not yet handled it walks the rest of the row, and `getAutore` returns a `std::string` by value, so each comparison copies two strings. With 512 albums that is tolerable, but with many thousands of albums by different authors it is not.

Both places need the same thing, namely a number for each distinct string, given in order of first sight. I put that into a small class, `Numbering`, on top of `std::unordered_map`. Its `of` member emplaces the key with the current map size as its number and returns whichever number the map then holds for that key. The size is read before the insertion, so the first key gets 0, and a known key keeps its old number. Nothing iterates over the map, so its unspecified order cannot leak into a result.

`IdMap` then holds a `Numbering` and `outs`. A new title receives a number equal to `outs.size()`, which is the signal to append an empty link list for it. The ids come out the same as with the linear search, and this matters because `metodo4` probably relies on the first album's title having id 0. The strings in `tags` are no longer needed, so `metodo3` takes its loop bound from `outs`, which has one entry per id.

For `metodo1` I accumulate a count and a sum per author in one pass, and then look for the largest group. The tie rule is the delicate part. Today the outer loop meets authors in the order of their first album, and `n > bestN` keeps the earlier one when the counts are equal. The new groups stand in that same order and are compared with the same strict test, so the winner is the same. The sum is still an `int` that adds the prices in list order.

A small example confirms the tie. Take albums by X at 10, Y at 7, X at 5 and Y at 9. The present code collects X with two albums and a sum of 15, then Y with two albums and a sum of 16, and it returns 15 because 2 is not greater than 2. The new code builds groups (2, 15) and (2, 16) in that order and also returns 15. For links, take A->B, B->C and C->A. Today a flood from A lights B, C and A, which gives 3. In the new flood the queue ends as A, B, C, A, and its size of 4 minus 1 is again 3.

A large example shows the difference. Take 600 albums by one author, each priced 1, where the title numbered `i` links to title `i + 1`, so there are 601 titles. Today `metodo1` throws at `done.set(512)`, and a flood from id 0 throws when the title with id 511 leads to id 512. With the new lines `metodo1` returns 600 and the flood from id 0 also returns 600, which is the maximum that `metodo3` finds as well.

A few link shapes deserve a check. An album that links to itself gives 1, since the source is lit once by its own link and queued a second time. Repeated links from one title are still stored repeatedly, and only the first lights the target, so the count does not grow. The comment in `buildIds` credits a bitset for this, so it has to be reworded, and so does the file header, which describes the circular array and its cap. `metodo3` still runs one flood per title, so its time can still grow with titles times links. That is the nature of the present search, and I leave it alone. `kCap` stays defined, because other code in the file probably still uses it.

Tests should pin down the 600-album chain for `metodo1`, `metodo3` and `metodo4`, and a list of more than 512 albums whose authors all differ, where the first album's price must win. They should also cover the shapes that already work today: the author tie, the three-title cycle, the self-link and a repeated link. These guard the order of first sight and the rule for counting the source, which are the two properties that this rewrite could most easily break.

@@ -1,35 +1,46 @@
 /*
  * Produces the author total, middle price and link reach from indexed copies of the album list.
  * For the link questions, titles are numbered in order of first sight and a breadth-first flood
- * lights one bit per title reached. The queue is a circular array, sized so that a flood cannot
- * overrun it as long as ids stay within the cap. The main work sits inside the non-empty branch,
- * and an empty list falls through to -1.
+ * lights one bit per title reached. The bits and the queue are sized from the number of titles, so
+ * a flood has no upper limit of its own. Authors are numbered the same way and grouped in a single
+ * pass. The main work sits inside the non-empty branch, and an empty list falls through to -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kCap = 512;
 
+// Numbers distinct strings 0, 1, 2, ... in order of first sight.
+class Numbering {
+  public:
+    std::size_t of(const std::string& key) {
+        // emplace leaves a known key alone, so its first number is the one returned.
+        const std::size_t next = seen_.size();
+        return seen_.emplace(key, next).first->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> seen_;
+};
+
 // Every distinct title (album titles and link targets) gets one id.
 struct IdMap {
-    // tags and outs run in parallel: position s holds a title in one and its outgoing links in the
-    // other.
-    std::vector<std::string> tags;
+    Numbering titles;
+    // Position s holds the outgoing links of the title with id s.
     std::vector<std::vector<std::size_t>> outs;
 
     std::size_t idOf(const std::string& key) {
-        for (std::size_t s = 0; s < tags.size(); ++s)
-            if (tags[s] == key) return s;
-        tags.push_back(key);
-        outs.emplace_back();
-        return tags.size() - 1;
+        const std::size_t s = titles.of(key);
+        // An id one past the last position belongs to a title not met before.
+        if (s == outs.size()) outs.emplace_back();
+        return s;
     }
 };
 
@@ -41,52 +52,33 @@
         // id 0.
         const std::size_t a = ids.idOf(row[i].getTitolo());
         const std::size_t b = ids.idOf(row[i].getCollegamentoA());
-        // Repeated links are stored again here; the flood ignores them through its bitset.
+        // Repeated links are stored again here; the flood ignores them, as their target is lit.
         ids.outs[a].push_back(b);
     }
     return ids;
 }
 
-// Fixed circular queue of ids; never holds more than kCap + 1 at once.
-class Circular {
-  public:
-    void put(std::size_t v) {
-        slots_[w_] = v;
-        // The index wraps to 0 after the last cell, so cells freed by take are reused.
-        w_ = (w_ + 1) % slots_.size();
-        ++size_;
-    }
-    std::size_t take() {
-        const std::size_t v = slots_[r_];
-        r_ = (r_ + 1) % slots_.size();
-        --size_;
-        return v;
-    }
-    bool empty() const { return size_ == 0; }
-
-  private:
-    std::array<std::size_t, kCap + 1> slots_{};
-    std::size_t r_ = 0, w_ = 0, size_ = 0;
-};
-
 // src is queued without being lit, so it adds to the count only when a cycle returns to it. With
 // A->B, B->C and C->A the result is 3 from any of them, with A->B alone it is 1 from A.
 int flood(const IdMap& ids, std::size_t src) {
-    std::bitset<kCap> lit;
-    Circular q;
-    q.put(src);
-    while (!q.empty()) {
-        const std::size_t at = q.take();
+    std::vector<bool> lit(ids.outs.size(), false);
+    // Holds src and then each title once, when it is lit; r is the next entry to read.
+    std::vector<std::size_t> queue;
+    queue.reserve(ids.outs.size() + 1);
+    queue.push_back(src);
+    for (std::size_t r = 0; r < queue.size(); ++r) {
+        const std::size_t at = queue[r];
         // The reference stays valid through the loop, as the flood never changes the map.
         const std::vector<std::size_t>& nb = ids.outs[at];
         for (std::size_t k = 0; k < nb.size(); ++k) {
-            if (!lit.test(nb[k])) {
-                lit.set(nb[k]);
-                q.put(nb[k]);
+            if (!lit[nb[k]]) {
+                lit[nb[k]] = true;
+                queue.push_back(nb[k]);
             }
         }
     }
-    return static_cast<int>(lit.count());
+    // Every entry after the first is a lit title.
+    return static_cast<int>(queue.size() - 1);
 }
 
 }  // namespace
@@ -94,26 +86,27 @@
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
         const std::vector<Album> row(content.begin(), content.end());
-        // An album joins its author's group once; later albums of that author are skipped.
-        std::bitset<kCap> done;
+        struct Group {
+            int n = 0;
+            int sum = 0;
+        };
+        // Position g holds the group of the author numbered g, so groups stand in order of first
+        // sight.
+        Numbering authors;
+        std::vector<Group> groups;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t g = authors.of(row[i].getAutore());
+            if (g == groups.size()) groups.emplace_back();
+            ++groups[g].n;
+            groups[g].sum += row[i].getPrezzo();
+        }
         int bestN = 0;
         int bestSum = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!done.test(i)) {
-                int n = 0;
-                int sum = 0;
-                for (std::size_t j = i; j < row.size(); ++j) {
-                    if (row[j].getAutore() == row[i].getAutore()) {
-                        done.set(j);
-                        ++n;
-                        sum += row[j].getPrezzo();
-                    }
-                }
-                // Requires strictly more albums, so the earlier author keeps the lead on a tie.
-                if (n > bestN) {
-                    bestN = n;
-                    bestSum = sum;
-                }
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            // Requires strictly more albums, so the earlier author keeps the lead on a tie.
+            if (groups[g].n > bestN) {
+                bestN = groups[g].n;
+                bestSum = groups[g].sum;
             }
         }
         return bestSum;
@@ -144,7 +137,7 @@
         // Resets the -1 that stands for an empty list, so the search for a maximum starts from a
         // real count.
         top = 0;
-        for (std::size_t s = 0; s < ids.tags.size(); ++s) {
+        for (std::size_t s = 0; s < ids.outs.size(); ++s) {
             const int n = flood(ids, s);
             if (!(n <= top)) top = n;
         }
